Read locations can overlap, for example when a user replaces a preset folder with its parent. When one of two overlapping locations is dropped, the scan removes the record of each preset stored below it, including presets that a remaining location still holds, so they vanish from the preset store. Presets inside a location that a handler still names should keep their records. Other records of the dropped location should still go.

removeUnder takes the folder of a location that is no longer named, asks the store for the descriptors below it and queues each one for removal. It works from the records alone, which is right for a folder nobody reads any more. The weakness is that it considers only the dropped folder. Locations are plain folders and nothing keeps one from lying inside another, so a descriptor below the dropped folder can also belong to a location that a handler still names.

Take a dropped location "P/A", a remaining location "P" and a record for "P/A/x.preset". At present findUnder returns that record and it is queued for removal, although "P" still covers the file. With the new condition, "P" is among the named locations, isInsideFolder is true for the record and it stays. The opposite nesting matters too. If "P" is dropped while "P/A" remains, "P/A/x.preset" must stay and "P/y.preset" must go. A single test on the dropped folder as a whole cannot separate those two, so I make the decision per record.

Another approach would be to remove the records of dropped locations first and let the checks of the remaining ones insert them again. I decide against it because a run with changed locations probably does not check every known location, so the presets could stay missing until a later full run. It would also throw away the use counts and last-used stamps that the descriptors carry, and open files that have not changed. Keeping the record avoids all of this. I take the named locations from the registry, through locationOf, because the handlers are the authority on what is read. Collecting them once per removeUnder call spares asking every handler again for each record.

A handler may answer an index with an empty URL, since locationOf clears the variable first. I skip those, so that an empty location can never count as containing a preset. Two handlers may name the same folder, but a duplicate in the list does not alter the answer, so I do not filter it out. PresetStore::isInsideFolder already defines what lies inside a folder, including protocol, host and letter case, and a neighbour such as "P/AB" is not below "P/A". One consequence remains: an unchanged file is probably not opened again, so a kept record keeps the sub folder it was given when the file was last read. I prefer that to losing the preset.

The comment above removeUnder has to state the exception as well. Tests should pin down both nestings: dropping "P/A" while "P" remains keeps the descriptor of "P/A/x.preset", and dropping "P" while "P/A" remains keeps that descriptor but removes the one for "P/y.preset". A third case should drop a location that overlaps no other and expect its records to go even though the files still exist, because that behaviour has to stay.

@@ -126,6 +126,22 @@
 {
     url = Url();
     return handler.getReadLocation(url, nullptr, index);
+}
+
+// The locations the handlers name at present. A folder named by several handlers is listed once
+// for each, which does not matter to a caller that only looks for one holding a file.
+std::vector<Url> namedLocations(IPresetFileRegistry& registry)
+{
+    std::vector<Url> named;
+    for (int32 h = 0; h < registry.countHandlers(); ++h)
+        if (IPresetFileHandler* handler = registry.getHandler(h))
+        {
+            Url folder;
+            for (int32 index = 0; locationOf(*handler, index, folder); ++index)
+                if (!folder.isEmpty())
+                    named.push_back(folder);
+        }
+    return named;
 }
 
 } // namespace
@@ -501,14 +517,25 @@
 }
 
 // Works from the records alone and does not look at the disk, so presets of a location that is no
-// longer named are dropped even if their files still exist.
+// longer named are dropped even if their files still exist. Locations may overlap, though: a
+// record that also lies inside a location still named belongs to that one and stays.
 void PresetScanner::removeUnder(const Url& folder)
 {
+    const std::vector<Url> named = namedLocations(registry);
     DataStore& data = store.getDataStore();
     SharedPtr<DataIterator> records = store.findUnder(folder);
     while (records && !records->done())
-        if (Object* record = records->next())
-            data.queueRemove(*static_cast<PresetDescriptor*>(record));
+    {
+        Object* record = records->next();
+        if (!record)
+            continue;
+        auto& descriptor = *static_cast<PresetDescriptor*>(record);
+        const bool stillNamed =
+            std::any_of(named.begin(), named.end(), [&](const Url& location)
+                        { return PresetStore::isInsideFolder(descriptor.url, location); });
+        if (!stillNamed)
+            data.queueRemove(descriptor);
+    }
 }
 
 // Queues the removal of a whole stored subtree. It does not call step, so a subtree once begun is
